Sorting the archive listing leaves some entries in arbitrary order. With date order, members of the same day are not sorted by time, so the day's newest file can appear anywhere among them. With extension order, names without a usable extension end up mixed. Same-named members have no defined order either.

Please make the listing predictable. Within a day, the later time should come first, then the name. In the name and extension orders, ties should go by full name, then newest first. Entries alike in name, date and time should keep their current order. What `compare_entries` returns must not change.

`sort_entries` hands the table to `std::sort` with a lambda that only asks whether `compare_entries` is negative. When the key does not tell two entries apart, `compare_entries` returns 0 in both directions, so the lambda answers false both ways and `std::sort` may leave the pair in either order. The comment above the function admits this: equal keys end in no particular order. The ties are common enough for a user to notice.

Date order is the clearest case. The `'D'` branch looks at `date` alone, although `ArcEntry` also carries a `time` word. Take A.TXT and B.TXT, both dated 0x5A21, with times 0x4800 (09:00) and 0x7000 (14:00). Today the comparison gives 0 and either file may come first. A listing that puts the newest first should show B.TXT above A.TXT, and with the time as the second criterion it does, because 0x4800 is the smaller word and the later one goes first.

Extension order has a different gap. `extension_key` empties the key and returns when `count_fields` does not give 2. MAKEFILE and README therefore both get the empty key, `compare_texts` sees two equal strings, and the result is 0. An archive with several such names shows them as an unsorted block at the top. Comparing the whole stored name when the keys are equal puts MAKEFILE before README and leaves the block where it is, since the empty key still sorts before any other.

Name order ties only when two members have the same name. The archive reader also lists the members of subdirectory entries, so two copies of one file name can probably appear in a single listing. For those I want the later date first and, within one day, the later time, which matches what the date order already means by newest. The same rule serves extension order once the full names are equal.

The obvious shortcut is to put the extra criteria into `compare_entries` itself. I decide against that. Its header promises 0 when the key does not tell, and the sort test calls it directly in both directions, so a same-day pair that suddenly returned 1 or -1 would change a documented result. The tie rule therefore goes into its own helper, `compare_equal_keys`, and the lambda consults it only after `compare_entries` has returned 0. The comment above `compare_entries` still has to say that members of one day compare equal there, and it should now add that `sort_entries` orders them further.

The helper needs two results, one by name and one by age, and only their priority depends on `sort_mode`. In mode D the age decides first and the name second; otherwise the name decides first. In mode D the date is already known to be equal at that point, so comparing date and time together costs one redundant comparison but lets all modes share `compare_ages`. The later-first rule for a word moves into `later_first`, which the `'D'` branch can use as well, so the direction is written once. It returns the same 1, -1 or 0 for dates as the conditional there now.

One tie remains even then: two entries with the same name, date and time. I see no further field that a user would recognise as an order, so those should simply keep the order they have in the table. `std::stable_sort` gives that, and it comes from `<algorithm>`, which is already included. It may ask for a temporary buffer, but it also works without one, and it still moves whole records, so the tag words travel with their entries. The combined comparison remains a valid strict ordering, because each criterion is consistent in itself and the next is consulted only when the one before returns 0.

The times must be compared as unsigned words, because from 16:00 on the top bit is set. `later_first` takes `uint16_t`, so 0x8000 counts as later than 0x7000 rather than as a negative value. The members are passed by value, which also avoids binding a reference to a field of the packed `ArcEntry`. A table with fewer than two entries still returns at once.

A test should pin down the same-day pair in both starting orders, with one time before and one after 16:00, and a same-day, same-time pair that falls back to the name. It should sort README and MAKEFILE in mode E, and two members of one name with different dates in mode N. Two entries alike in name, date and time but with different tag words would show that their order is kept. Finally, `compare_entries` should still return 0 for a same-day pair with different times.

@@ -1,5 +1,6 @@
-// Ordering of the archive listing: the prompt for the key and the comparison of two
-// entries by name, by extension then name, or by date with the newest first.
+// Ordering of the archive listing: the prompt for the key, the comparison of two
+// entries by name, by extension then name, or by date with the newest first, and the
+// order of the entries that the key does not tell apart.
 #include "archive_window/sort.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // The key of mode E: the first three characters of the extension, blank-padded to
 // three, then the base name (at most 9 characters); empty unless the name has exactly
-// two fields around a dot.
+// two fields around a dot. Names without such a pair of fields thus share one key;
+// compare_equal_keys puts them in order.
 void extension_key(const char* name, char key[13]) {
   key[0] = '\0';
   if (count_fields(name, '.') != 2) return;
@@ -37,6 +39,27 @@
   return int16_t(result < 0 ? -1 : result > 0 ? 1 : 0);
 }
 
+// DOS dates or times as unsigned words, the later one first, as a -1, 0 or 1.
+int16_t later_first(uint16_t a, uint16_t b) {
+  return int16_t(a < b ? 1 : a > b ? -1 : 0);
+}
+
+// The newer entry first: by date, within one day by time.
+int16_t compare_ages(const ArcEntry* a, const ArcEntry* b) {
+  int16_t by_date = later_first(a->date, b->date);
+  return by_date != 0 ? by_date : later_first(a->time, b->time);
+}
+
+// The order of two entries whose keys are equal: in mode D the newer first, then by
+// name; in the other modes by the whole name, then the newer first. 0 only when name,
+// date and time are all the same.
+int16_t compare_equal_keys(const ArcEntry* a, const ArcEntry* b) {
+  int16_t by_name = compare_texts(a->name, b->name);
+  int16_t by_age = compare_ages(a, b);
+  if (sort_mode == 'D') return by_age != 0 ? by_age : by_name;
+  return by_name != 0 ? by_name : by_age;
+}
+
 }  // namespace
 
 // A small window in the input-field colour that takes N, E or D in either case; no
@@ -51,11 +74,12 @@
 }
 
 // Names compare as stored (upper case in ARC archives); dates as unsigned words, the
-// later one first, members of one day not ordered further.
+// later one first. Only the key counts: members of one day compare equal here, and
+// sort_entries orders them further.
 int16_t compare_entries(const ArcEntry* a, const ArcEntry* b) {
   switch (sort_mode) {
     case 'D':
-      return int16_t(a->date < b->date ? 1 : a->date > b->date ? -1 : 0);
+      return later_first(a->date, b->date);
     case 'E': {
       char key_a[13], key_b[13];
       extension_key(a->name, key_a);
@@ -67,10 +91,15 @@
   }
 }
 
-// Whole records move, tag words included; equal keys end in no particular order.
+// Whole records move, tag words included. compare_equal_keys decides between equal
+// keys; entries alike in name, date and time keep the order they had in the table.
 void sort_entries() {
   if (shell.last_entry < 1) return;
   ArcEntry* first = shell.entry_table;
-  std::sort(first, first + shell.last_entry + 1,
-            [](const ArcEntry& a, const ArcEntry& b) { return compare_entries(&a, &b) < 0; });
+  std::stable_sort(first, first + shell.last_entry + 1,
+                   [](const ArcEntry& a, const ArcEntry& b) {
+                     int16_t order = compare_entries(&a, &b);
+                     if (order == 0) order = compare_equal_keys(&a, &b);
+                     return order < 0;
+                   });
 }
